When the node ends a door on a pty, the door should get one hang-up and one grace period, and neither holds today. If termination is requested, the door is sent SIGHUP and then at once a second one. If it was already being ended, its grace period also starts over, so SIGKILL can come well after DOOR_KILL_GRACE_MS. The pty is not read during that last wait, so a door that prints much on its way out blocks and is killed. A door must be able to finish its cleanup undisturbed, and the node must stop on time.

The promise to keep is the one in the door's contract: the process group gets SIGHUP, and SIGKILL if it is still there DOOR_KILL_GRACE_MS later. The relay in runOnPty starts this sequence itself. When mustEnd or terminationRequested says so, it sets endedByNode, sends SIGHUP and SIGCONT, and stores killAt as the current time plus DOOR_KILL_GRACE_MS.

The trouble starts on the next statement. If termination is requested, the loop breaks, and the code after it calls endChildGroup, which knows nothing of what the loop has done. It sends SIGHUP and SIGCONT again and waits for a full DOOR_KILL_GRACE_MS. The killAt that the loop has just computed is a local variable that nobody looks at any more.

The second SIGHUP is not harmless. A door may handle the first one by restoring the default action and then saving its files, which is a common way to write such a handler. If the second signal arrives after that point, it kills the door in the middle of its save. The launcher's result is then 0201h, ended by signal 1, instead of the door's own exit code. Whether this happens depends on timing, because two pending SIGHUPs can merge into one, and that makes it harder to diagnose.

The restarted grace period is easiest to see with numbers. Say mustEnd returns true at 100000 on the monotonic clock, so killAt is 105000, and the door ignores SIGHUP. Termination is requested at 104000. Today the loop breaks, endChildGroup waits another 5000 ms, and SIGKILL goes out at about 109000, which is 9000 ms after the first hang-up. With the remaining time carried over, the last wait is 1000 ms and SIGKILL goes out at about 105000.

The third fault is in waitEnded. It polls only the pidfd, or sleeps between looks when there is none, and nobody reads the pty master meanwhile. Take a door that answers SIGHUP by printing 20000 bytes and then exiting with 0. The pty's buffer is probably only a few kilobytes, so the door blocks in write until the grace period is over and gets SIGKILL. The result is 0209h. If the master is read during the wait, the door finishes, and the result is 0000h. The bytes themselves can be dropped, because the node has already given up on this door. I expect the loop to treat output after endedByNode in the same way, which is worth checking.

waitEnded has one more defect that belongs to the same promise. With a pidfd, it repeats poll with the full ms after every EINTR. A signal handled 3000 ms into the wait therefore makes it 8000 ms long in total. I want one deadline taken at the start, with the time left computed before every poll. It has to be on steady_clock, because endChildGroup is declared as waiting outside the node's clock and has no Clock to ask.

The smallest fix I can think of is to skip the hang-up and kill block in the loop when termination is requested, and let endChildGroup do everything. That removes the double SIGHUP when termination comes first. It does nothing for a door that mustEnd has already hung up, and nothing for the unread pty. Staying in the loop until the door ends is no better: once termination was requested every wait of the clock returns at once, so the loop would spin for up to five seconds.

So the state of the ending should live in one place that each way out of the relay uses. I put it in a guard for the relay, DoorGuard, which holds the child, the clock, the master descriptor, whether the hang-up was sent, and killAt. Its hangUp sends the signals and sets killAt. Its end sends the hang-up only if that has not happened, computes what is left until killAt, and finishes the group. The loop and the code after it then both work on the same values.

Putting this in the guard also covers exceptions. The relay can be left by one for the kill key, and the destructor of ChildGuard calls endChildGroup, so an exception thrown after the hang-up gives the same second SIGHUP and fresh grace period. The destructor of DoorGuard calls end instead, and so respects what was already done. ChildGuard stays for the child that runs on the node's own terminal, where no pty exists and no hang-up comes before endChildGroup.

endChildGroup keeps its signature and its meaning, since it is declared for others to call. The part after the hang-up, which is the wait, the SIGKILL, the reaping and the final SIGKILL to the group, moves to finishChildGroup, which takes the grace time and the master as parameters. endChildGroup becomes the hang-up followed by finishChildGroup with DOOR_KILL_GRACE_MS and -1 for the master. poll ignores an entry with a negative descriptor, so the same array serves with and without a pty or a pidfd.

A few values of killAt need care. After the loop has sent SIGKILL it sets killAt to -1, and end must read that together with hungUp as no time left, not as a fresh period. Then waitEnded gets 0, looks at the child once, and at worst SIGKILL is sent a second time, which changes nothing. If killAt has already passed when termination is noticed, the difference is negative and is raised to 0. If the door has already ended, waitEnded returns true before it polls at all.

Reading the master must not turn into a busy loop. Once nobody holds the slave, poll reports POLLHUP on the master at once, every time, and read fails with EIO. I set the local master to -1 in that case, so that later polls wait only for the child. EAGAIN and EINTR leave it in place. A door that floods output makes the loop run fast, but the deadline is checked on every pass, so the flood cannot prolong the wait. If the pidfd is reported ready, that still counts as the end on its own, as it does now.

The remaining time is measured on the relay's clock and then waited in real milliseconds. With RealClock these agree. With a clock that a test moves by hand, a request that comes immediately after the hang-up still leaves the full 5000 ms, which is the wait such a test gets today. The normal mustEnd case without termination keeps its course: the loop itself sends SIGKILL at killAt, and its wait deadline is still limited by that time.

Tests should pin down three things with termination requested. A door whose handler counts SIGHUP should see exactly one. A door that prints far more than a pty holds after SIGHUP and exits with 3 should give the result 0003h with endedByNode set. A door that ignores SIGHUP, with termination requested some seconds after mustEnd, should be gone about DOOR_KILL_GRACE_MS after the first hang-up. The last one needs a generous margin, because it measures real time.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/termination.h"
 
@@ -29,27 +30,72 @@
 // After the door ended, what it left in the pty still goes out for this long.
 constexpr int64_t DRAIN_MS = 2000;
 
-// Waits at most about ms for the child's end, without reaping it. A pidfd becomes readable when
-// its process ends; without one the child is looked at every 10 ms, so 5000 ms means up to 500
-// looks and a last one after the final sleep.
-bool waitEnded(const Child& child, int ms) {
-    if (child.pidFd >= 0) {
-        pollfd p{child.pidFd, POLLIN, 0};
-        int r;
-        do {
-            r = ::poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
-        return r > 0 || childEnded(child);
-    }
-    for (int waited = 0; waited < ms; waited += 10) {
-        if (childEnded(child)) return true;
-        ::usleep(10000);
-    }
-    return childEnded(child);
-}
-
-// Whatever way the relay is left (an exception for the kill key included),
-// the door does not stay behind.
+// Waits at most about ms for the child's end, without reaping it. The deadline is fixed at the
+// start, so a signal that interrupts poll does not prolong the wait. A pidfd becomes readable when
+// its process ends; without one the child is looked at at least every 10 ms. What the door writes
+// to the pty meanwhile is read and dropped, so that it does not block there on its way out; a
+// master of -1 means no pty (poll ignores negative descriptors).
+bool waitEnded(const Child& child, int64_t ms, int master) {
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    std::array<uint8_t, DOOR_OUTPUT_CHUNK> dropped;
+    while (!childEnded(child)) {
+        const int64_t left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p[2] = {{child.pidFd, POLLIN, 0}, {master, POLLIN, 0}};
+        ::poll(p, 2, static_cast<int>(child.pidFd >= 0 ? left : std::min<int64_t>(left, 10)));
+        if (p[0].revents != 0) return true;
+        if (p[1].revents == 0) continue;
+        const ssize_t n = ::read(master, dropped.data(), dropped.size());
+        // Nobody holds the slave any more: polled again, the master would end every wait at once.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) master = -1;
+    }
+    return true;
+}
+
+void hangUpChildGroup(const Child& child) {
+    signalChildGroup(child, SIGHUP);
+    signalChildGroup(child, SIGCONT); // a stopped door must see its hang-up
+}
+
+// Ends a group that has had its hang-up: SIGKILL if the child is still there after graceMs.
+uint16_t finishChildGroup(Child& child, int64_t graceMs, int master) {
+    if (!waitEnded(child, graceMs, master)) signalChildGroup(child, SIGKILL);
+    // Copied before reapChild, which gets the child by reference; the number is still needed to
+    // signal the group.
+    const pid_t group = child.pid;
+    const uint16_t result = reapChild(child);
+    // What the door left running in its group goes with it.
+    ::kill(-group, SIGKILL);
+    return result;
+}
+
+// The relay's door and how far its ending has come: it gets one hang-up and one grace time.
+// Whatever way the relay is left (an exception for the kill key included), the door does not stay
+// behind.
+struct DoorGuard {
+    Child& child;
+    const Clock& clock;
+    const int master;
+    bool hungUp = false;
+    int64_t killAt = -1; // -1: no SIGKILL is due (not hung up yet, or already killed)
+
+    void hangUp() {
+        hangUpChildGroup(child);
+        hungUp = true;
+        killAt = clock.monotonicMs() + DOOR_KILL_GRACE_MS;
+    }
+    uint16_t end() {
+        if (!hungUp) hangUp();
+        const int64_t left = killAt < 0 ? 0 : killAt - clock.monotonicMs();
+        return finishChildGroup(child, std::max<int64_t>(left, 0), master);
+    }
+    ~DoorGuard() {
+        if (child.pid > 0) end();
+    }
+};
+
+// The same for a child on the node's own terminal, which has no pty to read.
 struct ChildGuard {
     Child& child;
     ~ChildGuard() {
@@ -127,16 +173,8 @@
 
 uint16_t endChildGroup(Child& child) {
     if (child.pid <= 0) return 0;
-    signalChildGroup(child, SIGHUP);
-    signalChildGroup(child, SIGCONT); // a stopped door must see its hang-up
-    if (!waitEnded(child, static_cast<int>(DOOR_KILL_GRACE_MS))) signalChildGroup(child, SIGKILL);
-    // Copied before reapChild, which gets the child by reference; the number is still needed to
-    // signal the group.
-    const pid_t group = child.pid;
-    const uint16_t result = reapChild(child);
-    // What the door left running in its group goes with it.
-    ::kill(-group, SIGKILL);
-    return result;
+    hangUpChildGroup(child);
+    return finishChildGroup(child, DOOR_KILL_GRACE_MS, -1);
 }
 
 DoorOutcome runOnPty(ChildSpec spec, DoorLine& line, const Clock& clock) {
@@ -160,30 +198,27 @@
         return outcome;
     }
     // Declared only once the child has started, so a refused launch has nothing to end.
-    ChildGuard guard{child};
+    DoorGuard guard{child, clock, pty.master};
 
     std::array<uint8_t, DOOR_OUTPUT_CHUNK> buffer;
     std::string input;
     std::vector<pollfd> fds;
     bool masterOpen = true;
     bool ended = false;
-    // In both times -1 means that none is set.
-    int64_t drainUntil = -1;
-    int64_t killAt = -1;
+    int64_t drainUntil = -1; // -1: not set
 
     for (;;) {
         // Once endedByNode is set, mustEnd is not asked again, so the hang-up is sent and the kill
         // time set a single time.
         if (!outcome.endedByNode && (line.mustEnd() || terminationRequested())) {
             outcome.endedByNode = true;
-            signalChildGroup(child, SIGHUP);
-            signalChildGroup(child, SIGCONT);
-            killAt = clock.monotonicMs() + DOOR_KILL_GRACE_MS;
-        }
-        if (outcome.endedByNode && terminationRequested()) break; // no wait blocks any more
-        if (killAt >= 0 && clock.monotonicMs() >= killAt) {
+            guard.hangUp();
+        }
+        // No wait of the line blocks any more; guard.end() waits out the rest of the grace time.
+        if (outcome.endedByNode && terminationRequested()) break;
+        if (guard.killAt >= 0 && clock.monotonicMs() >= guard.killAt) {
             signalChildGroup(child, SIGKILL);
-            killAt = -1;
+            guard.killAt = -1;
         }
         if (const PtySize now = line.windowSize(); now != size) {
             size = now;
@@ -254,13 +289,13 @@
         if (child.pidFd < 0) deadline = clock.monotonicMs() + REAP_POLL_MS;
         // The nearest time wins: with the kill due in 300 ms, the wait lasts at most 300 ms
         // instead of 1000.
-        if (killAt >= 0) deadline = std::min(deadline, killAt);
+        if (guard.killAt >= 0) deadline = std::min(deadline, guard.killAt);
         if (ended) deadline = std::min(deadline, drainUntil);
         line.wait(fds, deadline, outputWaits);
     }
 
     if (outcome.endedByNode || !childEnded(child)) {
-        outcome.result = endChildGroup(child);
+        outcome.result = guard.end();
     } else {
         const pid_t group = child.pid;
         outcome.result = reapChild(child);
